The cell drawing tests check what a button tells assistive technology in only two places: right after creation, and after drawing one particular cell. A description that goes wrong when the whole board is redrawn or laid out, or that lands on the wrong button once a column has fallen, would go unnoticed, although a screen reader user depends on it. Please cover the descriptions of all 64 cells for a single drawn cell, a board redraw and a layout, including a redraw and a layout after a fall. The existing checks must stay.

The drawing tests treat the paint log as the main evidence and the descriptions as a side note. `descriptionOf` reads the text of a single button, and the test of the palette uses it for button 20 only. The tests of the redraw and the layout stop at the recorded calls. That matters because the recording platform doesn't log descriptions as calls; it keeps them in `cellDescription`. An exact comparison of the log therefore says nothing about them.

The consequence is easy to see with `redrawBoardOnlyOnceStarted`. It builds 64 expected `paintCall` lines and compares them with the log. If a redraw painted every square correctly but left every description stale, that comparison would still pass. A player who sees the board would notice nothing, and a player who uses a screen reader would hear the wrong colours.

The layout after a fall has the same gap in a sharper form. `layOutFollowsCellHandles` compares the geometry of each button with the rest position of the cell it shows now, which it finds through `cellHandles()`. It never asks what the button says. After a fall the button number and the cell number differ in the fallen column, so this is exactly where a description could be attached to the wrong button.

I want one way of reading the whole board's descriptions and two ways of stating what they should be. The reader goes through `cellHandles()` in row order, so entry 20 of its list is always the text for row 2, column 4, whichever button shows that cell. The expectation is either the plain position, for a board without colours, or the position followed by the colour name, taken from a `board::Board`.

The alternative is to loop inside each test and call `descriptionOf` with a literal or a computed text. That would repeat the nested loops four or five times, and a failure would need extra context to show which cell it concerns. `QCOMPARE` on two `QStringList` values reports the first index that differs along with both texts, and the text itself names the row and the column.

The expectation needs the nine colour names in palette order. I take them from the texts that the palette test already requires, from light pink for 0 to purple for 8. Those literal expectations stay as they are, so the new list isn't the only statement of the names: a mistake in it would make the new comparisons disagree with a program that still satisfies the palette test.

For `DrawCell` I want a data-driven test over the corners and two mirrored cells. Row 1, column 6 is button 14 and must say "row 2, column 7", while row 6, column 1 is button 49 and must say "row 7, column 2". An exchange of row and column shows up in that pair, though it wouldn't in the top left or bottom right corner. The test compares all 64 descriptions, so it also catches a draw that changes a neighbour, and it draws a second colour to show that blue replaces red instead of being appended to it.

For the redraw, the stripes give a simple example. Cell (2, 4) holds (2 + 4) mod 9 = 6, so button 20 must say "row 3, column 5, blue". Under the present lines only the paint of colour 6 on button 20 is compared, and any text at all would pass. With the new comparison, all 64 texts have to agree with the stripes.

That comparison alone could be satisfied by whatever starting the game has already described, because the fixture may well have drawn the board at that point. So I also set cell (2, 4) to 8 on the board and redraw once more. Button 20 then has to say "row 3, column 5, purple", which can only come from the redraw reading the changed board. `board()` returns a mutable reference, so no new access is needed.

The second example is the fallen column. The test board has colour 4 in rows 3 to 5 of column 0, and the existing layout test already requires that the button created for row 5 ends at the top. That is button 5 * 8 = 40. It was created for the cell described as "row 6, column 1", and after a redraw it must begin with "row 1, column 1". Today nothing asks for this. With the new checks, both the redraw and the layout have to produce it.

A redraw after a fall therefore deserves a test of its own. It expects each paint to go to the button that `cellHandles()` gives for the cell, in the colour the board holds there, and it compares the descriptions in the same way. Then it draws the top cell of column 0 in colour 7 and expects the paint and "row 1, column 1, black" on button 40. I don't write down the refilled colours, since they come from the seeded random source and aren't the subject here; reading them from the board is enough.

Two tests now need the same fallen board, so its set-up moves out of `layOutFollowsCellHandles` into a shared helper. A `QVERIFY` inside a helper would return only from the helper and let the test go on, so the helper returns whether a run was found and each test verifies that result. The check that the button from row 5 is on top stays in the layout test, and the new redraw test makes it too. Without it, both could pass for code that goes by the order of creation.

The layout test already runs with and without a started game. The new comparison there follows the same flag: with a game the texts must match the stripes, and without one they must be bare positions, because no colour has been drawn. Sizes 20 and 40 must give the same words, since a description contains nothing about the cell size.

What I rely on in the program is that a redraw passes through the same description step as `DrawCell`. `Game` declares `Describe` as telling assistive technology what a button shows when that has changed, so this is probably how it works, and a redraw that skipped it would be a defect worth finding. I make no claim about the descriptions between the fall and the next redraw, because the moment at which they are refreshed during the animation isn't something these tests should fix.

@@ -13,6 +13,59 @@
 QString descriptionOf(PlayFixture &f, platform::ButtonId button)
 {
     return QString::fromStdString(f.platform.cellDescription[button]);
+}
+
+// What the buttons tell now, cell by cell in row order, each read from the button that shows the
+// cell at present.
+QStringList descriptionsNow(PlayFixture &f)
+{
+    QStringList all;
+    for (const auto &row : f.game.cellHandles())
+        for (platform::ButtonId button : row)
+            all << descriptionOf(f, button);
+    return all;
+}
+
+// What they should tell while no cell has a colour, in the same order.
+QStringList uncolouredDescriptions()
+{
+    QStringList all;
+    for (int row = 0; row < board::BoardSize; ++row)
+        for (int column = 0; column < board::BoardSize; ++column)
+            all << QStringLiteral("row %1, column %2").arg(row + 1).arg(column + 1);
+    return all;
+}
+
+// What they should tell once this board is drawn, in the same order.
+QStringList descriptionsFor(const board::Board &board)
+{
+    static const QStringList names{"light pink", "yellow", "red", "white", "green",
+                                   "light blue", "blue", "black", "purple"};
+    QStringList all = uncolouredDescriptions();
+    for (int cell = 0; cell < 64; ++cell)
+        all[cell] += ", " + names[board.at(cell / 8, cell % 8)];
+    return all;
+}
+
+// Starts a game with a run in column 0 and lets the column fall: its buttons go down and the
+// parked ones to the top, so they are no longer in the order of creation. False without a run.
+bool startAndCollapse(PlayFixture &f)
+{
+    f.start({
+        "01234567",
+        "12345678",
+        "23456780",
+        "44567801",
+        "45678012",
+        "46780123",
+        "67801234",
+        "78012345",
+    });
+    if (!board::FindRuns(f.game.board(), f.game.marks()))
+        return false;
+    f.game.ClearMarkedCells();
+    f.game.CollapseAndRefill();
+    return true;
 }
 
 } // namespace
@@ -27,7 +80,10 @@
     void createsButtonsRowByRow();
     void drawCellPaintsPaletteColour_data();
     void drawCellPaintsPaletteColour();
+    void drawCellDescribesOneButton_data();
+    void drawCellDescribesOneButton();
     void redrawBoardOnlyOnceStarted();
+    void redrawFollowsCellHandles();
     void layOutCells_data();
     void layOutCells();
     void layOutFollowsCellHandles();
@@ -111,6 +167,45 @@
     QCOMPARE(descriptionOf(f, 20), description);
 }
 
+void TestCellDrawing::drawCellDescribesOneButton_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("column");
+    QTest::addColumn<int>("button");
+    QTest::addColumn<QString>("position");
+    QTest::newRow("top left") << 0 << 0 << 0 << "row 1, column 1";
+    QTest::newRow("top right") << 0 << 7 << 7 << "row 1, column 8";
+    QTest::newRow("bottom left") << 7 << 0 << 56 << "row 8, column 1";
+    QTest::newRow("bottom right") << 7 << 7 << 63 << "row 8, column 8";
+    // A mirrored pair, which an exchange of row and column would mix up.
+    QTest::newRow("row 1, column 6") << 1 << 6 << 14 << "row 2, column 7";
+    QTest::newRow("row 6, column 1") << 6 << 1 << 49 << "row 7, column 2";
+}
+
+void TestCellDrawing::drawCellDescribesOneButton()
+{
+    QFETCH(int, row);
+    QFETCH(int, column);
+    QFETCH(int, button);
+    QFETCH(QString, position);
+    PlayFixture f;
+    f.platform.clearCalls();
+    QStringList expected = uncolouredDescriptions();
+    QCOMPARE(descriptionsNow(f), expected);
+
+    f.game.DrawCell(row, column, 2);
+
+    // The other 63 buttons keep their descriptions without a colour.
+    QCOMPARE(lines(f.platform.calls), QStringList{QStringLiteral("paint %1 #cc331f").arg(button)});
+    expected[button] = position + ", red";
+    QCOMPARE(descriptionsNow(f), expected);
+
+    // A second colour takes the place of the first.
+    f.game.DrawCell(row, column, 6);
+    expected[button] = position + ", blue";
+    QCOMPARE(descriptionsNow(f), expected);
+}
+
 void TestCellDrawing::redrawBoardOnlyOnceStarted()
 {
     PlayFixture f;
@@ -129,6 +224,38 @@
         for (int column = 0; column < board::BoardSize; ++column)
             expected.push_back(paintCall(PlayFixture::createdFor(row, column), rows[row][column].digitValue()));
     QCOMPARE(lines(f.platform.calls), lines(expected));
+    QCOMPARE(descriptionsNow(f), descriptionsFor(testsupport::stripes()));
+
+    // The stripes have blue here; the new colour can only be told by the redraw.
+    f.game.board().at(2, 4) = 8;
+    f.game.RedrawBoard();
+    QCOMPARE(descriptionOf(f, 20), QStringLiteral("row 3, column 5, purple"));
+}
+
+void TestCellDrawing::redrawFollowsCellHandles()
+{
+    PlayFixture f;
+    QVERIFY(startAndCollapse(f));
+    // As in layOutFollowsCellHandles, the button from row 5 has to be on top for this to tell
+    // anything.
+    const platform::ButtonId top = f.game.cellHandles()[0][0];
+    QCOMPARE(top, PlayFixture::createdFor(5, 0));
+    f.platform.clearCalls();
+
+    f.game.RedrawBoard();
+
+    std::vector<std::string> expected;
+    for (int row = 0; row < board::BoardSize; ++row)
+        for (int column = 0; column < board::BoardSize; ++column)
+            expected.push_back(paintCall(f.game.cellHandles()[row][column], f.game.board().at(row, column)));
+    QCOMPARE(lines(f.platform.calls), lines(expected));
+    QCOMPARE(descriptionsNow(f), descriptionsFor(f.game.board()));
+
+    // A single cell is drawn on its present button too.
+    f.platform.clearCalls();
+    f.game.DrawCell(0, 0, 7);
+    QCOMPARE(lines(f.platform.calls), QStringList{"paint 40 #000000"});
+    QCOMPARE(descriptionOf(f, top), QStringLiteral("row 1, column 1, black"));
 }
 
 void TestCellDrawing::layOutCells_data()
@@ -167,25 +294,14 @@
         QCOMPARE(calls[2 * cell + 1], QStringLiteral("update %1").arg(cell));
     }
     QCOMPARE(calls.mid(2 * 64).filter(QRegularExpression("^paint ")).size(), started ? 64 : 0);
+    // The words don't depend on the size, and there is no colour to tell before the first game.
+    QCOMPARE(descriptionsNow(f), started ? descriptionsFor(testsupport::stripes()) : uncolouredDescriptions());
 }
 
 void TestCellDrawing::layOutFollowsCellHandles()
 {
     PlayFixture f;
-    // A run in column 0 sends the buttons of that column down and the parked ones to the top.
-    f.start({
-        "01234567",
-        "12345678",
-        "23456780",
-        "44567801",
-        "45678012",
-        "46780123",
-        "67801234",
-        "78012345",
-    });
-    QVERIFY(board::FindRuns(f.game.board(), f.game.marks()));
-    f.game.ClearMarkedCells();
-    f.game.CollapseAndRefill();
+    QVERIFY(startAndCollapse(f));
     // The run covers rows 3 to 5, and the button parked from the lowest gap, 5 * 8 = 40, is
     // refilled last and ends on top. Without this check the loop below could also pass for a
     // layout that goes by the order of creation.
@@ -197,6 +313,8 @@
     for (int row = 0; row < board::BoardSize; ++row)
         for (int column = 0; column < board::BoardSize; ++column)
             QCOMPARE(f.platform.cellGeometry[f.game.cellHandles()[row][column]], play::RestPosition(row, column, 40));
+    // Each button also tells the cell where it rests now, not the one it was created for.
+    QCOMPARE(descriptionsNow(f), descriptionsFor(f.game.board()));
 }
 
 void TestCellDrawing::layOutBeforeTheButtonsExist()
